The monitor protocol tests mostly encode a frame and decode it again with the same code. If both directions changed together, for example to high byte first, those round trips would still pass while a monitor from another build misread the stream. Please have the tests hold the documented byte layout directly: the frame header for short and long payloads, the payload of a changes frame, and the position of cells in a whole screen. Payloads that almost fit the layout should be shown to leave the screen untouched, and a partly received frame should be shown to wait for its remaining bytes.

The protocol connects two programs, the door and kestamor-spy, over the node's socket. Its header documents the bytes precisely: one type byte, a 16-bit length with the low byte first, then that many payload bytes. A screen payload starts with the cursor row and column and continues with cells as character and attribute. Those facts are a contract, because the two ends can come from different builds. A test that only asks whether our own decoder understands our own encoder does not check that contract.

TheWholeScreenArrivesWhole shows the weakness well. It builds a door screen with the cursor at 21, 24, passes it through screenFrame and only, and hands the result to applyScreen on a second screen. If screenFrame wrote the attribute before the character and applyScreen read it that way, the copy would still equal door. The test would stay green although the stream no longer matched its description. The same holds for a cursor sent as column then row.

The malformed payloads are written by hand, but they cannot settle the byte order either, because they only expect refusal. The case with CF 07 as its first cell means 1999 when read low byte first and 52999 when read the other way. With a count of 2, both readings go past the end of the screen. The case that promises 03 00 cells means 3 or 768, and a single cell satisfies neither. So these payloads are refused under both readings.

I therefore want expected bytes that do not come from the functions under test. The length, the first cell and the count of a run are all 16-bit numbers, so one small helper, word, can write a number low byte first. It is simple enough to verify by reading. Calling frame to build the expectation would be shorter, but it would bring back the circularity I want to remove. Fully literal strings are fine for short frames, yet they hide what a number such as 919 stands for.

For changes frames I compare the complete output of changesFrame with hand-built bytes, starting from a blank screen. Take an X at row 12, column 40. That is cell 11 * 80 + 39, which is 919, or 0x0397. The expected payload is 01 01 for the cursor, 97 03 for the first cell, 01 00 for the count, then X and 1E. These are 8 bytes, so the frame begins with D, 08, 00. If both sides swapped the byte order, a pure round trip would still succeed, whereas this comparison fails at the length.

The other changes cases each show one more property of the layout. A moved cursor gives just the two bytes 14 07, without any run. Two neighbouring characters share one run with a count of 2. An A in the first cell and a Z in the last give two runs, at 0 and 1999. The same payloads also go to applyScreen on a blank screen, so the decoder is checked against independent bytes as well, and not only the encoder.

I keep away from changes separated by a gap of one unchanged cell. An encoder could reasonably send that cell along, since a cell takes 2 bytes and a new run header takes 4. The protocol description does not say which choice is made, and a test should not turn an optimisation into a rule. The first and last cells are so far apart that joining them makes no sense, which makes them a safe example of two runs.

For the whole screen, the arithmetic gives fixed positions. Two cursor bytes and 2000 cells of 2 bytes make 4002 bytes. The text starts at row 5, column 10, which is cell 329, so its first pair is at offset 2 + 2 * 329, or 660. I check the cursor and the first blank cell, the first two characters of the text, and the last blank cell at offset 4000. The size has to be an ASSERT, because substr throws when its start lies beyond the end of the string. The existing comparison of copy with door stays useful for all the cells in between.

The frame header needs its own check at sizes where the length bytes matter. A payload of 255 bytes has the length FF 00, and one of 256 bytes has 00 01, so these two catch swapped or truncated bytes. I also use 0, 4002 and kMaxPayload, whose length is FF FF. At that size, a signed char read without care would go wrong. I do not go past kMaxPayload, because the header does not say what frame does there, and I would only be guessing.

The refusals deserve some closer misses. One payload has a cursor row but no column, one lacks the final attribute byte, and one run starts at cell 2000, the first index beyond the screen. More interesting are payloads whose first run is valid and whose second is not. The header promises that a malformed payload leaves the screen unchanged, so the valid run must not have been applied either. A whole screen of 4001 bytes completes the set; the present short screen has only one cell, which is far from the boundary.

At the end of the stream test, pending is checked only once the reader is empty. I continue with the same reader and a key frame for q, which is 4 bytes long. After 2 bytes the length is incomplete, so next must give nothing and pending must be 2. After the third byte the header is complete but the payload is missing, so pending must be 3. The last byte releases the frame and brings pending back to 0. This shows that a failed next does not discard what it holds.

Nothing in the protocol itself has to change, and the present checks all remain as they are. The new expectations rest on the documented layout and on cell arithmetic that can be redone by hand. I leave out a cursor position outside the screen, because the description does not say whether that counts as malformed. If someone later alters the layout on purpose, these tests will fail even when both directions agree, and that is exactly the moment to consider monitors that are already built.

@@ -17,6 +17,12 @@
   ScreenModel s;
   writeVideo(s, text, row, col, attr);
   return s;
+}
+
+// A 16-bit number as the protocol writes it, low byte first. Expected bytes are built with this and
+// not with frame(), so that they do not depend on the code under test.
+std::string word(std::size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
 // Insists on exactly one whole frame in bytes. The checks are EXPECT because ASSERT cannot stand
@@ -66,11 +72,47 @@
   EXPECT_EQ(changesFrame(corners, corners), "") << "nothing changed, nothing sent";
 }
 
+TEST(MonitorProtocolTest, ChangesFramesHaveTheDocumentedBytes) {
+  struct Case {
+    const char* name;
+    ScreenModel to;
+    std::string payload;
+  };
+  ScreenModel cursorMoved;
+  cursorMoved.cursorRow = 20;
+  cursorMoved.cursorCol = 7;
+  ScreenModel farApart = withText("A", 1, 1);
+  writeVideo(farApart, "Z", 25, 80, 0x07);
+  // Cells count from 0 along the rows: row 12, column 40 is cell 919 and the last cell is 1999.
+  const std::string home = "\x01\x01";  // cursor 1,1
+  const std::vector<Case> cases = {
+      {"cursor only", cursorMoved, "\x14\x07"},
+      {"one cell", withText("X", 12, 40), home + word(919) + word(1) + "X\x1E"},
+      {"neighbours share a run", withText("Hi", 12, 40), home + word(919) + word(2) + "H\x1Ei\x1E"},
+      {"far cells have a run each", farApart,
+       home + word(0) + word(1) + "A\x1E" + word(1999) + word(1) + "Z\x07"},
+  };
+  const ScreenModel blank;
+  for (const Case& c : cases) {
+    EXPECT_EQ(changesFrame(blank, c.to), kChanges + word(c.payload.size()) + c.payload) << c.name;
+    ScreenModel copy = blank;
+    ASSERT_TRUE(applyScreen(copy, kChanges, c.payload)) << c.name;
+    EXPECT_EQ(copy, c.to) << c.name;
+  }
+}
+
 TEST(MonitorProtocolTest, TheWholeScreenArrivesWhole) {
   ScreenModel door = withText("Kestamor \xB1\xDB", 5, 10);
   door.cursorRow = 21;
   door.cursorCol = 24;
   Frame f = only(screenFrame(door));
+  EXPECT_EQ(f.type, kScreen);
+  // Two cursor bytes, then 2000 cells of two bytes each. Row 5, column 10 is cell 329, so its
+  // character is at 2 + 2 * 329 = 660.
+  ASSERT_EQ(f.payload.size(), 4002u);
+  EXPECT_EQ(f.payload.substr(0, 4), "\x15\x18 \x07");
+  EXPECT_EQ(f.payload.substr(660, 4), "K\x1E" "e\x1E");
+  EXPECT_EQ(f.payload.substr(4000), " \x07");
   ScreenModel copy = withText("old", 1, 1);
   ASSERT_TRUE(applyScreen(copy, f.type, f.payload));
   EXPECT_EQ(copy, door);
@@ -87,7 +129,16 @@
       {"run past the last cell", {kChanges, run + std::string("\xCF\x07\x02\x00", 4) + "aAbB"}},
       {"zero-length run", {kChanges, run + std::string("\x00\x00\x00\x00", 4)}},
       {"cells missing", {kChanges, run + std::string("\x00\x00\x03\x00", 4) + "aA"}},
+      {"cursor column missing", {kChanges, "\x05"}},
+      {"last attribute missing", {kChanges, run + word(0) + word(2) + "aAb"}},
+      {"run from past the last cell", {kChanges, run + word(2000) + word(1) + "aA"}},
+      // The first run is good here, and must not be applied on its own.
+      {"second run past the last cell",
+       {kChanges, run + word(0) + word(1) + "aA" + word(1999) + word(2) + "aAbB"}},
+      {"second run header cut short", {kChanges, run + word(0) + word(1) + "aA" + word(5)}},
       {"whole screen too short", {kScreen, run + "aA"}},
+      // Two cursor bytes and 3999 more, where 4000 are due.
+      {"whole screen one byte short", {kScreen, run + std::string(3999, 'a')}},
       {"not a screen frame", {kKey, run}},
   };
   for (const auto& [name, c] : cases) {
@@ -100,6 +151,20 @@
   }
 }
 
+TEST(MonitorProtocolTest, AFrameIsItsTypeItsLengthAndItsPayload) {
+  EXPECT_EQ(frame(kTyping, "\1"), std::string("T\x01\x00\x01", 4));
+  EXPECT_EQ(frame(kKey, std::string("\0\x48", 2)), std::string("K\x02\x00\x00\x48", 5));
+  // 255 fills the low length byte and 256 needs the high one; 4002 is a whole screen.
+  for (std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{4002}, kMaxPayload}) {
+    const std::string payload(size, 'x');
+    const std::string bytes = kInfo + word(size) + payload;
+    EXPECT_EQ(frame(kInfo, payload), bytes) << size;
+    Frame f = only(bytes);
+    EXPECT_EQ(f.type, kInfo) << size;
+    EXPECT_EQ(f.payload, payload) << size;
+  }
+}
+
 TEST(MonitorProtocolTest, FramesAreCutOutOfAStreamAsItArrives) {
   std::string stream = frame(kInfo, "SAMPLE CALLER\t3\t45") + frame(kKey, std::string("\0\x20", 2)) + frame(kTyping, "\1");
   FrameReader reader;
@@ -114,6 +179,21 @@
   EXPECT_EQ(got[1].payload, std::string("\0\x20", 2));
   EXPECT_EQ(got[2].type, kTyping);
   EXPECT_EQ(reader.pending(), 0u);
+
+  // A frame that is not all there yet is held, and its last byte releases it.
+  const std::string key = frame(kKey, "q");
+  reader.feed(key.substr(0, 2));  // the length is cut in half
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 2u);
+  reader.feed(key.substr(2, 1));  // the header is whole, the payload is missing
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 3u);
+  reader.feed(key.substr(3));
+  auto last = reader.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->type, kKey);
+  EXPECT_EQ(last->payload, "q");
+  EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(MonitorProtocolTest, OnlyTheDoorsKeyFormsAreKeys) {
